Several HEC output benchmarks report a figure even when their setup went wrong. An event that encodes to no record, for example because its workload line is blank, is still counted as one, and it leaves batches shorter than the benchmarks assume. The code-7 benchmark never checks that its answer names the rejected index. The collector benchmark uses the gzip result unchecked and reports a failed post without its cause. These cases should end the affected benchmark with an error that states the reason, while the timed loops of healthy runs keep measuring the same work.

The weak point is `batchOf`. It encodes each event and pushes `enc.Encode(*events[i]).Record` into the vector, without looking at the outcome that `Encode` returns next to the record. The encoder is documented to hand back a record for every outcome. For a dropped or blank event that record has no payload and only carries the acknowledgement. `NewBatch` keeps such a record as a cohort record and leaves it out of the wire records, so a batch built from `n` events can hold fewer than `n` wire records, and nothing reports it.

The callers all assume that the count is exact. `BM_StripTopLevelIndex` is the worst case, because it builds 64 records and reads `b->WireRecord(static_cast<int>(i++ & 63))`. Suppose the tenth workload line is blank. The batch then has 63 wire records, and the 64th iteration asks for index 63. `WireRecord` indexes its vector without a bounds check, so the benchmark reads past the end. It may crash, or it may time whatever it finds there.

The other callers do not crash, but their figures become wrong. `BM_CollectorCapacity` adds `kRecords`, which is 1000, to `posted` for each accepted post. With one blank line among those events the body carries 999 records and the rate is overstated. `BM_InterpretIncorrectIndexRedirect` multiplies its iterations by 500 in the same way. `BM_Encode` counts each call as one item, although an event with nothing to send is probably much cheaper than a real record.

I therefore want one function that turns an `Encoded` into a reason, empty when there is a record, and I want both `BM_Encode` and `batchOf` to use it. It switches over the four `EncodeOutcome` values. The message gives the event's index and the workload line it came from, since `makeEvents` cycles through the lines. If 5000 lines are loaded and the tenth is blank, event 9 yields "workload event 9 (line 10 of the 5000 loaded) made no record: it has nothing to send (is the line blank?)". For `Failed` I only state that the encoder could not write the record. `Encoded` also carries an `Err`, but how to get text out of it still has to be checked, and the line number is what someone needs first.

I considered skipping blank lines silently and filling the batch from later ones. That would hide that the workload is not the one the reader of the figures has in mind, and `BM_Encode` would need the same filtering to stay comparable. An explicit error is more honest and simpler. The consequence is that a workload log with a blank line among the events used, which gives figures today, gives errors instead. That is intended, because those figures do not mean what their labels say.

In `BM_Encode` the question is where to check. A comparison inside the loop would be timed with the encode, and this benchmark is sensitive to small costs. A pass over the pool before the loop would encode every event once ahead of the timing, which changes the state the loop starts from. So I check after the loop, once the counters are set. The loop, its single preparatory `Encode` and the allocation count stay as they are, and an error simply replaces the figures. The pass covers the whole pool, so it finds a bad event even when the loop ran fewer iterations than there are events.

`batchOf` has two kinds of caller. The four single-threaded benchmarks can report an error and return before their loop, which the benchmark library supports. `BM_CollectorCapacity` builds its batch on thread 0 while other threads head for the loop, so an early return there would leave those threads working with bodies that were never made. For that reason `batchOf` returns null and hands the reason back through a string, and a thin `batchFor` reports it on the `State` for the single-threaded callers. Each of these then only needs a null check after the call.

The redirect benchmark has a gap of its own. It is meant to time the verdict that rewrites the records of the rejected index, but it never checks that the answer leads there. If record 0 had no readable top-level index, the interpretation would probably end in some other verdict, and the benchmark would publish that cost under the redirect name. I cannot rely on the layout of the verdict type here, but `rejectedIndex` is declared next to the interpreter and returns the index of the record that an answer names.

With the present inputs the check passes. The answer carries `"invalid-event-number":1`, and code 7 counts from 1, so it names the record at position 0. `batchOf` gives even positions the index "bad" when `indexes` is true, so `rejectedIndex(r, *b).index` is "bad" and the loop runs. If the index came back empty, the benchmark would stop with a message saying that the answer names index "" instead of "bad". The check runs once before the loop, so it costs nothing in the timing.

In `BM_CollectorCapacity` the setup dereferences the result of `httpout::Gzip` directly. If compression failed, that would be undefined behaviour rather than a message. I keep the result in a variable, test it, and move the bytes out only on success. The reason for any setup failure goes into a static string that thread 0 writes before the loop. The loop's start waits for all threads, so each thread can safely read the string on its first iteration, where it makes its client. Every thread then reports the failure and leaves the loop, and thread 0 still reaches the cleanup of the collector. A gzip failure also stops the plain variant, because one setup makes both bodies.

The string also has to be reset between runs, since it is static. `batchOf` assigns it for every event and leaves it empty when all of them encode, so a successful setup clears what an earlier run may have left. The cleanup must not touch it, because other threads may still be reading it while thread 0 finishes.

There is a related hazard on the failure path. When thread 0's post fails, it breaks out, deletes the collector and sets `hec` to null. Another thread that has not made its client yet would then evaluate `hec->Port()` on a null pointer, and the process would die instead of showing the error. Storing the port in a static during setup removes that access. A late thread then fails to connect and reports that, and the library keeps only the first error message, which is the useful one.

The post error itself says only "the collector did not accept a batch", for a refused connection and for a rejected token alike. I replace it with a message built from the result. Without a response it carries the client library's own error text. With a response it gives the status and the first 200 characters of the body. The collector answers a wrong token with status 403 and code 4, so that case would read "the collector answered status 403 instead of 200:" followed by the answer's JSON. The 200-character cut keeps an unexpected page from flooding the report.

This program has no unit tests of its own, so verification means running it. With the built-in lines each benchmark should still report figures, provided none of those lines is blank. With a workload log that has one blank line among its first 64, the encode, strip, interpret, hook and collector benchmarks should each show the error with that line number, except `BM_InterpretSuccess` with one record, which is affected only if the first line is the blank one. The threaded collector variant deserves its own look, since all four threads have to leave the loop cleanly after a setup failure.

@@ -69,6 +69,37 @@
   return out;
 }
 
+// Why event `i` of makeEvents gave no record with bytes, for an error
+// message; empty when it gave one. Figures over such an event would be
+// wrong: it counts as a record but is none, and a batch made with it has
+// fewer wire records than events.
+std::string encodeFailure(const Encoded& e, size_t i) {
+  std::string why;
+  switch (e.Outcome) {
+    case EncodeOutcome::Encoded:
+      return {};
+    case EncodeOutcome::NothingToSend:
+      why = "it has nothing to send (is the line blank?)";
+      break;
+    case EncodeOutcome::IndexMissing:
+      why = "it has no index";
+      break;
+    case EncodeOutcome::Failed:
+      why = "the encoder could not write it";
+      break;
+  }
+  const size_t loaded = lines().size();
+  return "workload event " + std::to_string(i) + " (line " + std::to_string(i % loaded + 1) + " of the " +
+         std::to_string(loaded) + " loaded) made no record: " + why;
+}
+
+// Why a post to the collector failed, for an error message: the client's
+// error when there was no answer, else the status and the start of the body.
+std::string postFailure(const httplib::Result& r) {
+  if (!r) return "the collector gave no answer: " + httplib::to_string(r.error());
+  return "the collector answered status " + std::to_string(r->status) + " instead of 200: " + r->body.substr(0, 200);
+}
+
 // Events cycle through a pool: 256 stay in the core's caches, as an event
 // does that the pipeline made just before the output encodes it; 4096 are
 // read from memory each time. With "held" the last records stay alive in a
@@ -96,21 +127,44 @@
   state.SetBytesProcessed(bytes);
   state.counters["allocs/record"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(i ? i : 1));
+  // The pool is checked after the timing, so that the check changes neither
+  // the figures nor the state the loop starts from; an error replaces them.
+  for (size_t n = 0; n < events.size(); ++n) {
+    const std::string failure = encodeFailure(enc.Encode(*events[n]), n);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{0, 1}, {256, 4096}, {0}})
     ->Args({0, 256, 16384})
     ->ArgNames({"twins", "events", "held"});
 
-std::shared_ptr<httpout::Batch> batchOf(size_t n, bool indexes) {
+// A batch of exactly `n` wire records. Null when an event gave no record,
+// with the reason in `failure` (empty otherwise).
+std::shared_ptr<httpout::Batch> batchOf(size_t n, bool indexes, std::string& failure) {
   auto events = makeEvents(n);
   Encoder enc;
   std::vector<httpout::Record> records;
   for (size_t i = 0; i < n; ++i) {
     if (indexes) events[i]->Annotations.Index = i % 2 == 0 ? "bad" : "main";
-    records.push_back(enc.Encode(*events[i]).Record);
+    Encoded e = enc.Encode(*events[i]);
+    failure = encodeFailure(e, i);
+    if (!failure.empty()) return nullptr;
+    records.push_back(std::move(e.Record));
   }
   return httpout::NewBatch("", 0, std::move(records), 0);
+}
+
+// The same for a benchmark of one thread: the failure becomes the
+// benchmark's error, and the benchmark returns when it gets null.
+std::shared_ptr<httpout::Batch> batchFor(benchmark::State& state, size_t n, bool indexes) {
+  std::string failure;
+  auto b = batchOf(n, indexes, failure);
+  if (!b) state.SkipWithError(failure.c_str());
+  return b;
 }
 
 httpout::Response answer(int status, std::string body) {
@@ -121,7 +175,8 @@
 }
 
 void BM_InterpretSuccess(benchmark::State& state) {
-  auto b = batchOf(static_cast<size_t>(state.range(0)), false);
+  auto b = batchFor(state, static_cast<size_t>(state.range(0)), false);
+  if (!b) return;
   Interpreter in;
   auto r = answer(200, R"({"text":"Success","code":0})");
   for (auto _ : state) benchmark::DoNotOptimize(in.Interpret(r, *b));
@@ -130,7 +185,8 @@
 BENCHMARK(BM_InterpretSuccess)->Arg(1)->Arg(500);
 
 void BM_HookSuccess(benchmark::State& state) {
-  auto b = batchOf(500, false);
+  auto b = batchFor(state, 500, false);
+  if (!b) return;
   auto mem = std::make_shared<RejectedIndexes>(RejectedIndexes::kTTL, RejectedIndexes::kLimit);
   interpretHook hook(Interpreter{}, core::log::ForName("quorvand/pipeline/output/splunk"), mem);
   auto r = answer(200, R"({"text":"Success","code":0})");
@@ -140,9 +196,18 @@
 BENCHMARK(BM_HookSuccess);
 
 void BM_InterpretIncorrectIndexRedirect(benchmark::State& state) {
-  auto b = batchOf(500, true);
+  auto b = batchFor(state, 500, true);
+  if (!b) return;
   Interpreter in{IncorrectIndexBehavior::RedirectToDefault};
   auto r = answer(400, R"({"text":"Incorrect index","code":7,"invalid-event-number":1})");
+  // Only an answer that names a record of the index "bad" has the records of
+  // that index rewritten, which is what this benchmark is to time.
+  const std::string named = rejectedIndex(r, *b).index;
+  if (named != "bad") {
+    const std::string failure = "the code-7 answer names index \"" + named + "\" instead of \"bad\"";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(in.Interpret(r, *b));
   state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -168,7 +233,8 @@
 BENCHMARK(BM_ShortCircuitRemembered);
 
 void BM_StripTopLevelIndex(benchmark::State& state) {
-  auto b = batchOf(64, true);
+  auto b = batchFor(state, 64, true);  // 64 wire records: the loop's mask relies on it
+  if (!b) return;
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -188,14 +254,27 @@
 void BM_CollectorCapacity(benchmark::State& state) {
   static testsupport::HECCollector* hec = nullptr;
   static std::string plain, zipped;
+  // Thread 0 writes these before the loop, whose start waits for all
+  // threads; the others read them only inside it. The port is kept apart
+  // from the collector, which thread 0 deletes while others may still run
+  // when its own post failed.
+  static int port = 0;
+  static std::string failure;  // why the bodies were not made; empty: they were
   constexpr int kRecords = 1000;
   if (state.thread_index() == 0) {
     hec = new testsupport::HECCollector(testsupport::HECCollectorOptions{.token = "tok", .count_only = true});
-    auto b = batchOf(kRecords, false);
-    plain = b->Payload();
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < b->WireCount(); ++i) parts.push_back(b->WireRecord(i).Payload);
-    zipped = *httpout::Gzip(1, parts);
+    port = hec->Port();
+    if (auto b = batchOf(kRecords, false, failure)) {
+      plain = b->Payload();
+      std::vector<std::string_view> parts;
+      for (int i = 0; i < b->WireCount(); ++i) parts.push_back(b->WireRecord(i).Payload);
+      auto gz = httpout::Gzip(1, parts);
+      if (gz) {
+        zipped = std::move(*gz);
+      } else {
+        failure = "the gzip body of " + std::to_string(kRecords) + " records could not be made";
+      }
+    }
   }
   const bool gzip = state.range(0) != 0;
   std::unique_ptr<httplib::Client> client;
@@ -204,13 +283,17 @@
   int64_t posted = 0;
   for (auto _ : state) {
     if (!client) {
-      client = std::make_unique<httplib::Client>("127.0.0.1", hec->Port());
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      client = std::make_unique<httplib::Client>("127.0.0.1", port);
       client->set_keep_alive(true);
       client->set_tcp_nodelay(true);
     }
     auto r = client->Post("/services/collector/event", h, gzip ? zipped : plain, "application/json");
     if (!r || r->status != 200) {
-      state.SkipWithError("the collector did not accept a batch");
+      state.SkipWithError(postFailure(r).c_str());
       break;
     }
     posted += kRecords;
